Opening the editor reads the settings catalogue on the GUI thread, after the icon, the display font and the preferences, so the main window waits for the sum of all these steps. Making the command line's files absolute also looks up the current folder again for each relative file. Start-up should overlap the catalogue read with the work that must stay on the GUI thread, and look up the current folder once per start. Messages must keep their texts and order, a catalogue that cannot be loaded must still end the start, and startGui must keep its signature and results.

The start is strictly sequential today. runGui creates the QApplication, sets the icon, and calls startGui. That function finds the program's folders, looks at the screen, registers the display font and loads the preferences, and only then calls Catalogue::load. The window is built after that, so the user waits for the sum of all these steps.

The catalogue is the one substantial step among them that needs neither a widget nor an answer from the user. It is a read-only table of 961 settings in a file of 362297 bytes, and its hash indexes are built at load time. Its only input is a folder, and its result is a CatalogueLoad holding a shared pointer and an error text. That makes it a good candidate for another thread, because nothing has to be shared while it runs.

The earliest point at which the read can begin is once locateProgramFolders has run, since catalogueFolder depends on context.folders. I therefore put the folder search and the beginning of the read into one helper, beginStart, and let the rest of the start receive a std::future. The lambda holds its own copy of the folder path, so the worker never touches the GuiContext that the GUI thread goes on filling.

Beginning the read inside startGui alone would overlap it with the font and the preferences, but runGui also sets the icon before startGui is called. Preparing the icon is probably one of the slower steps, as it may involve an image plugin. For that reason runGui calls beginStart itself, before setWindowIcon, and then passes the future to finishStart. startGui keeps its signature and becomes those two calls in a row, which is what the benchmark, the scenario tests and the recovery driver use.

I considered going further and beginning the read before the QApplication exists, because constructing it is likely expensive too. I decide against it. On Unix that constructor sets the process locale, and changing the locale while another thread parses a file is a hazard I do not want to reason about for every library call underneath. Beginning right after the constructor avoids the question and still overlaps the icon, the font and the preferences.

Building the window first and filling in the catalogue later is the other tempting route. It does not fit, because a failed load must return nullptr without a window, and the constructor of MDIFormMain receives the context, which should be complete by then. So the GUI thread waits with reading.get() exactly where Catalogue::load is called now, and the assignment to context.catalogue still happens on the GUI thread.

Keeping the wait at that place also keeps the order of the messages. Suppose mset.dat is missing and context.folders->notice is not empty. Today the notice appears, then anything loadPreferences reports, then load.error in a critical box, and the result is nullptr. With the new lines the worker may know about the failure much earlier, but it only stores the text in its result. The GUI thread shows the same boxes in the same order and returns nullptr at the same point.

A case where the user gains most is a start that stops at a message box. With the present lines the load begins only after the notice is dismissed, so the user waits again after clicking. With the new lines the read goes on behind the box and has most likely finished by the time it closes, so reading.get() returns at once.

I leave the launch policy of std::async at its default instead of demanding std::launch::async. The default permits a deferred call, so an implementation that cannot start a thread may run the load inside get(), which amounts to the present behaviour. Lifetime is simple as well: a future obtained from std::async waits in its destructor, so if loading the preferences throws, no worker outlives the function. An exception thrown by the load itself comes out of get(), at the same statement where it would come out today.

The second cost is in the loop over files. For each one it calls std::filesystem::absolute, and for a relative path that means asking the system for the current folder again. The answer cannot usefully differ between two files of one command line. absolutePaths asks once, reserves the vector, and joins each relative path to that folder. This is a small saving next to the catalogue, but it grows with the number of files, as when a shell expands a wildcard over a large folder.

As an example, take the current folder /home/user/maps and the files "./a.cfg" and "sub/../b.cfg". The present loop asks for the folder twice and produces "/home/user/maps/a.cfg" and "/home/user/maps/b.cfg". The new function asks once, joins and normalizes, and produces the same two strings. With no files it asks for nothing and returns an empty vector, and openFiles is still called with it, as it is now.

Some paths should not be joined by hand. An absolute path needs no current folder, an empty path is a case where the library may report an error, and on Windows a path with a drive or a leading separator follows its own rules. All of these still go through std::filesystem::absolute. So does every file when the current folder cannot be found, so the existing fallback of passing on the text as given stays in force.

Thread safety of Catalogue::load deserves a check before this goes in. Its interface suggests a plain read followed by building private tables, but it should be confirmed that it writes no unguarded global state. The build also has to link the platform's thread library. Qt Core probably brings that in already, yet it is worth confirming on each supported system.

Tests should pin down results rather than timing. One should start with a missing mset.dat and a non-empty notice, and expect both messages in order and a null window. Another should pass a relative path, a path containing "..", and an absolute path, and expect the editors to show the normalized absolute names. The existing calls of startGui already cover the ordinary start, and starting twice in one process remains worth keeping, since each start now has its own future.

@@ -11,8 +11,10 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "UiServices.h"
 #include "app/CommandLine.h"
@@ -75,11 +77,46 @@
     return icon;
 }
 
-std::unique_ptr<MDIFormMain> startGui(GuiContext& context,
-                                      const std::filesystem::path& programFolder,
-                                      const std::vector<std::string>& files) {
+namespace {
+
+// The files as absolute, normal paths; a file that cannot be made absolute keeps its text. The
+// current folder is looked up once for all of them.
+std::vector<std::string> absolutePaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    if (files.empty()) return paths;
+    paths.reserve(files.size());
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (!folderError && !path.empty() && !path.has_root_path()) {
+            paths.push_back((folder / path).lexically_normal().string());
+            continue;
+        }
+        // Absolute already, or (on Windows) with a drive or a leading separator, whose rules
+        // the library knows; or a path it refuses.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        paths.push_back(error ? file : absolute.lexically_normal().string());
+    }
+    return paths;
+}
+
+// The first part of a start: finds the program's folders and begins reading the catalogue on
+// another thread, while the GUI thread does what only it can do. The reading has its own copy
+// of the folder and touches nothing of context; its failure is only reported by finishStart.
+std::future<CatalogueLoad> beginStart(GuiContext& context,
+                                      const std::filesystem::path& programFolder) {
     context.programFolder = programFolder;
     context.folders = locateProgramFolders(programFolder, FolderSystem::real());
+    // The default policy lets the load run in get() where no thread can be started.
+    return std::async([folder = context.catalogueFolder()] { return Catalogue::load(folder); });
+}
+
+// The rest of a start, up to the shown window with its files; null when the catalogue that
+// beginStart began to read cannot be loaded.
+std::unique_ptr<MDIFormMain> finishStart(GuiContext& context, std::future<CatalogueLoad> reading,
+                                         const std::vector<std::string>& files) {
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
@@ -88,8 +125,8 @@
     }
 
     // The display font is optional: without it Qt falls back to another fixed-pitch font.
-    const QString font = QFile::decodeName(programFolder.native().c_str()) + QLatin1Char('/') +
-                         QLatin1String(kDisplayFontFile);
+    const QString font = QFile::decodeName(context.programFolder.native().c_str()) +
+                         QLatin1Char('/') + QLatin1String(kDisplayFontFile);
     if (QFile::exists(font)) QFontDatabase::addApplicationFont(font);
 
     seedProcessRandom(static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay()));
@@ -99,7 +136,8 @@
     if (!notice.empty()) showInformation(nullptr, fromCore(notice));
     context.preferences = loadPreferences(context.preferencesFolder(), reportInBox);
 
-    const CatalogueLoad load = Catalogue::load(context.catalogueFolder());
+    // Waited for only here, so that its message comes after those of the preferences.
+    const CatalogueLoad load = reading.get();
     if (!load.catalogue) {
         showCritical(nullptr, fromCore(load.error));
         return nullptr;
@@ -116,16 +154,19 @@
     // Then the unsaved work of a program that ended without closing.
     recoverUnsavedChanges(*window, context);
 
-    std::vector<std::string> paths;
-    for (const std::string& file : files) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        paths.push_back(error ? file : absolute.lexically_normal().string());
-    }
-    window->openFiles(paths);
+    window->openFiles(absolutePaths(files));
     // Without files to open, the files of the last session when the user chose so.
     if (files.empty()) reopenLastSession(*window, context);
     return window;
+}
+
+}  // namespace
+
+std::unique_ptr<MDIFormMain> startGui(GuiContext& context,
+                                      const std::filesystem::path& programFolder,
+                                      const std::vector<std::string>& files) {
+    std::future<CatalogueLoad> reading = beginStart(context, programFolder);
+    return finishStart(context, std::move(reading), files);
 }
 
 int runGui(int argc, char** argv, const std::filesystem::path& programFolder,
@@ -143,11 +184,15 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavmir"));
+
+    // As startGui does, but with the catalogue being read while the icon is made, too. Not
+    // begun before the QApplication exists: its constructor sets the process's locale.
+    GuiContext context;
+    std::future<CatalogueLoad> reading = beginStart(context, programFolder);
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tavmir"));
 
-    GuiContext context;
-    std::unique_ptr<MDIFormMain> window = startGui(context, programFolder, files);
+    std::unique_ptr<MDIFormMain> window = finishStart(context, std::move(reading), files);
     if (!window) return 1;
     // The program ends when the main window closes, which it does only with no editor and no
     // running batch window left. The end is said outright: Qt's own end after the last window
